The test readyPiecesDecidedInTurn builds its lists of expected piece files twice, by separate loops that spell out the same file names, and repeats its "not written" check in two early-exit branches. That makes it hard to see what is expected of a piece. Build the lists in one way and state the written-or-not expectation once per piece, with every existing check still made for every data row.

The callback given to SetDecide loops over orders and collects into expectedNow the names that should be on disk when piece i is decided: pieces before i whose decision is 'w' or 'r', plus any piece whose expected letter is 'o'. After the run, a second loop fills files with the same QString("r%1.jpg") pattern, this time for every piece whose letter is not '-'. The two lists differ only in which pieces qualify, yet the selection rule is buried in the list building both times, and in the second loop it shows only as the position of a push after a continue.

That second loop also splits one question over three branches. For '-' it checks that the piece is not written and continues. For 'o' it compares the file with old, checks again that the piece is not written and continues. Otherwise it checks that the piece is written. What the data says is simpler: 'c' and 'e' mean written, the other letters mean not written, and 'o' additionally means the old bytes are still there.

I want a local lambda, namesOf, that takes a predicate on the piece index and returns the sorted names. It belongs inside the test, because it depends on orders and on this test's naming, and a file-level helper would need both passed in. I could share only the name pattern, but that would leave both loops and the hidden selection in place. Sorting stays in the helper because the callback's list is sorted today and is compared directly with present(). The final list then gets sorted as well, which changes nothing for single-digit indexes, where index order and name order agree. The callback should keep deriving its list from decisions and not from the 'c' and 'e' letters, so that it still follows what the callback has actually answered so far.

Take decisions "wwls-" with expected "ceoo-". At i = 0 no piece has been decided, so the present loop gives r2.jpg and r3.jpg, the two old files; the predicate selects the same two. At i = 2 both give r0.jpg to r3.jpg. After the run, files holds r0.jpg to r3.jpg either way. In the result loop, piece 3 has the letter 'o': today it passes through the second branch, and with a single written flag of false it gets the same comparison with old and the same IsWritten() expectation. Piece 4, with '-', only has to be unwritten, as now.

No check may get lost in the merge. The old-bytes comparison has to come before the continue for unwritten pieces, and the decoder checks must still be reached for 'c' and 'e' alone. The one visible difference is in a failing run: a piece written against expectation now reports its error text, which is probably empty in that case, instead of the bare negated condition. The data rows already exercise all four letters, so I see no need for a new row.

@@ -230,14 +230,22 @@
         job.SetFormat(format);
         std::vector<size_t> asked;
         QStringList wrong;
+        // The file names, sorted, of the pieces chosen(k) is true for.
+        const auto namesOf = [&](const auto& chosen) {
+            QStringList names;
+            for (size_t k = 0; k < orders.size(); ++k)
+                if (chosen(k))
+                    names << QString("r%1.jpg").arg(k);
+            names.sort();
+            return names;
+        };
         job.SetDecide([&](size_t i, const std::function<void()>& settle) {
             settle();
             asked.push_back(i);
-            QStringList expectedNow;
-            for (size_t k = 0; k < orders.size(); ++k)
-                if ((k < i && (decisions[int(k)] == 'w' || decisions[int(k)] == 'r')) || expected[int(k)] == 'o')
-                    expectedNow << QString("r%1.jpg").arg(k);
-            expectedNow.sort();
+            const QStringList expectedNow = namesOf([&](size_t k) {
+                const bool written = decisions[int(k)] == 'w' || decisions[int(k)] == 'r';
+                return (k < i && written) || expected[int(k)] == 'o';
+            });
             if (present() != expectedNow)
                 wrong << QString("at %1: %2").arg(i).arg(present().join(' '));
             switch (decisions[int(i)].toLatin1()) {
@@ -251,20 +259,15 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         const int stop = decisions.indexOf('s');
         QCOMPARE(asked.size(), size_t(stop < 0 ? orders.size() : stop + 1));
-        QStringList files;
+        const QStringList files = namesOf([&](size_t k) { return expected[int(k)] != '-'; });
         for (size_t i = 0; i < orders.size(); ++i) {
             const QChar what = expected[int(i)];
-            if (what == '-') {
-                QVERIFY(!result.pieces[i].IsWritten());
+            const bool written = what == 'c' || what == 'e';
+            QVERIFY2(result.pieces[i].IsWritten() == written, qPrintable(result.pieces[i].error));
+            if (what == 'o')
+                QCOMPARE(readAll(orders[i].path), old);
+            if (!written)
                 continue;
-            }
-            files << QString("r%1.jpg").arg(i);
-            if (what == 'o') {
-                QCOMPARE(readAll(orders[i].path), old);
-                QVERIFY(!result.pieces[i].IsWritten());
-                continue;
-            }
-            QVERIFY2(result.pieces[i].IsWritten(), qPrintable(result.pieces[i].error));
             JpegDecoder decoder;
             QVERIFY(decoder.OpenFile(orders[i].path));
             QCOMPARE(QSize(decoder.Width(), decoder.Height()), QSize(rects[i].Width(), rects[i].Height()));
